Rework how field edits change a body line. `ChgFieldText` is documented to edit in place without allocating when the text fits, yet it first copies any text that is a piece of the same line, which can allocate for a long field. Appending, replacing and removing a field also each rearrange the line's characters in their own way, with the self-reference handling written twice. Field edits should follow one consistent rule, keep that promise for text taken from the line itself, and leave results, messages, line ends and column numbers as they are today.

I start with how the present code changes a line. `AppendText` cuts off the line end with `resize`, pushes a blank, appends the text and pushes the line end back. `ChgFieldText` inserts blanks at `span.end`, then runs `memset` and `memcpy` over the span. `RmvField` calls `erase`. These are three versions of one operation: replace a range of characters with some blanks and a text.

The operation has one delicate aspect, which is that the text may be a view into the line being edited. `GetField` hands out such views, so a caller can easily pass one field's view as the new text for another field of the same line. Both `AppendText` and `ChgFieldText` deal with this by asking `PointsInto` and copying the text into a local `std::string` before they touch the line. The code is correct, but the same two statements stand in both functions, and any further edit would need them again.

The copy also conflicts with the interface. The header says that `ChgFieldText` edits in place without allocating when the text fits. For a text held elsewhere that is true, because no blanks are inserted when `width` equals `old_width`. For a text from the same line, `copy.assign(text)` runs before the width is even known. A short text probably stays in the string's inline buffer, but a field of, say, 20 characters exceeds the 15 that libstdc++ keeps inline and costs an allocation, although the line itself does not grow.

I therefore want one function, `Splice`, that replaces the range from `from` to `to` with `pad` blanks and the text, and that accepts a text from the same line without copying it first. Appending is then an empty range at the line end with one blank of padding. Replacing is the field's span with `width - text.size()` blanks. Removing is the span with no padding and an empty text.

The simplest alternative is `std::string::replace` for the text, which copes with a source inside the string, followed by an `insert` for the blanks. I decide against it because the first call would shrink the range and the second would widen it again, so everything after the field would move twice. Today, a replacement that fits moves nothing after the field, and I want to keep that, since it is the normal case for right-aligned columns.

To avoid the copy, I record the text's offset in the line before anything moves. An offset survives a reallocation, while a pointer does not. If the new content is longer than the old range, `Splice` inserts the missing characters at `to`. After that, the part of the text that lay before `to` is still at its old offset, and the part from `to` onwards has moved right by the number of inserted characters. `Splice` moves these two parts separately.

The order of those moves matters. The second part now starts at or after the end of the new content, so writing the first part cannot damage it. The first part may overlap its own destination, which is why both moves use `memmove`. The padding blanks are written last, when the text has already been read. If the new content is shorter than the old range, the surplus is erased at the end.

Take the line `abc 1 2\n` and replace field 2 with a view of field 1. The span runs from 3 to 5, and `width` is the larger of 4 and 2, so 4. The present code copies `abc`, inserts two blanks at 5 and writes one blank and the text, which gives `abc abc 2\n`. With `Splice`, the same two blanks go in, the whole text lies before position 5, and it is moved from offset 0 to offset 4. The result is the same, without the copy.

The opposite direction exercises the shifted part. On `a 1 xyz\n`, replacing field 1 with a view of field 3 inserts three blanks at position 1, and the text that began at offset 4 now begins at 7. Reading it there gives ` xyz 1 xyz\n`, which is also what the present code produces. Reading it at the old offset would give wrong characters, so a test should cover this case.

Appending needs care with the line end. At present a CR LF is removed and rebuilt around the new field. If the field is inserted before the line end, the line end is never taken apart: `A 1\r\n` with `0` appended becomes `A 1 0\r\n` both ways. A line without a newline must still gain one, and I have to check that before the insertion, because the appended text could itself end in a newline. An emptied line still becomes a blank, the text and `\n`.

Once the edits work on a `std::string&`, the whole-column operations no longer need to go through line numbers. `EnsureCol` uses `EntryMap` with `AppendField`, a wrapper that exists only to fit the callback signature and to discard a result. `RmvCol` calls `RmvField`, which looks each line up again by its number. Both can loop over `e.line` directly with the line-level helpers, visiting the same lines in the same order. `AppendField` then has no purpose and goes.

The public functions keep their signatures and their answers. `AddFieldText` still returns 0 for a line number out of range and the field count otherwise. `ChgFieldText` still reports a missing column through `MissingColumn`, and `RmvField` still returns 1 silently. The fuzz program checks that the field count rises by one after a word is appended and falls by one after a removal, and those checks should hold unchanged. `pair.cpp` writes `.` into a pair column through `ChgFieldText`, which is the plain case of a text held elsewhere.

I keep the test for whether a text lies inside the line exactly as `PointsInto` has it, including the rule that an empty text never does, and only make it return the offset. For a text held elsewhere I use `string_view::copy`, which takes an empty view without trouble. That matters because removing a field passes an empty text with a null data pointer.

Tests should pin replacement with a view that lies before the field, after it, and on the field itself, both when the text fits and when the line has to grow. Appending the whole line to itself, newline included, is worth a case too, since there the insertion point splits the text in two. Each expected line can be computed by making the same call with a separate copy of the text. An allocation count around a long self-referencing replacement that fits would check the documented promise directly.

@@ -45,33 +45,57 @@
   return 1;
 }
 
-bool PointsInto(std::string_view text, const std::string& line) {
-  return !text.empty() && text.data() >= line.data() && text.data() < line.data() + line.size();
-}
-
-// Appends a field to line n; the line, or null when there is none. The
-// field goes before the line's end, "\r\n" or "\n", which the line keeps: a
-// CR left in mid-line would split it for readers that take a lone CR for a
-// line end. A line without a newline (an emptied line) keeps all its
-// characters and gains "\n".
-std::string* AppendText(Entry& e, int n, std::string_view text) {
-  std::string* line = LineAt(e, n);
-  if (!line) return nullptr;
-  std::string copy;
-  if (PointsInto(text, *line)) text = copy.assign(text);
-  bool crlf = line->ends_with("\r\n");
-  if (line->ends_with('\n')) line->resize(line->size() - (crlf ? 2 : 1));
-  line->push_back(' ');
-  line->append(text);
-  if (crlf) line->push_back('\r');
-  line->push_back('\n');
-  return line;
-}
-
-// The per-line step of EnsureCol, which needs no field count.
-int AppendField(Entry& e, int n, const std::string_view* text) {
-  AppendText(e, n, *text);
-  return 0;
+// The offset in `line` of a text that is a piece of it; npos for a text held
+// elsewhere and for an empty one.
+std::size_t OffsetIn(std::string_view text, const std::string& line) {
+  bool inside = !text.empty() && text.data() >= line.data() && text.data() < line.data() + line.size();
+  return inside ? static_cast<std::size_t>(text.data() - line.data()) : std::string::npos;
+}
+
+// Replaces the characters of `line` from `from` up to `to` by `pad` blanks
+// and the text. Every field edit goes through here. What follows `to` moves
+// at most once, and stays in place when the new characters are as many as
+// the old. The text may be a piece of `line` itself: it is taken as it was
+// before the edit, without a copy on the side.
+void Splice(std::string& line, std::size_t from, std::size_t to, std::size_t pad, std::string_view text) {
+  const std::size_t old_size = to - from;
+  const std::size_t new_size = pad + text.size();
+  const std::size_t grown = new_size > old_size ? new_size - old_size : 0;
+  const std::size_t own = OffsetIn(text, line);  // before the line moves
+  if (grown > 0) line.insert(to, grown, ' ');
+  char* const data = line.data();
+  char* const at = data + from + pad;
+  if (own == std::string::npos) {
+    text.copy(at, text.size());
+  } else {
+    // The part of the text before `to` is where it was; the part after it
+    // has moved right with the rest of the line. That second part lies
+    // behind the new characters, so writing the first cannot spoil it.
+    const std::size_t head = own < to ? std::min(text.size(), to - own) : 0;
+    std::memmove(at, data + own, head);
+    std::memmove(at + head, data + own + head + grown, text.size() - head);
+  }
+  std::memset(data + from, ' ', pad);
+  if (new_size < old_size) line.erase(from + new_size, old_size - new_size);
+}
+
+// Appends a field to a line. The field goes before the line's end, "\r\n" or
+// "\n", which the line keeps: a CR left in mid-line would split it for
+// readers that take a lone CR for a line end. A line without a newline (an
+// emptied line) keeps all its characters and gains "\n".
+void AppendToLine(std::string& line, std::string_view text) {
+  const bool ended = line.ends_with('\n');
+  const std::size_t end = line.size() - (line.ends_with("\r\n") ? 2 : ended ? 1 : 0);
+  Splice(line, end, end, 1, text);
+  if (!ended) line.push_back('\n');
+}
+
+// Deletes a field's span from a line; false when the line lacks the field.
+bool RemoveFromLine(std::string& line, int field) {
+  FieldSpan span;
+  if (!LocateField(line, field, span)) return false;
+  Splice(line, span.begin, span.end, 0, {});
+  return true;
 }
 
 }  // namespace
@@ -141,8 +165,10 @@
 }
 
 int AddFieldText(Entry& e, int n, std::string_view text) {
-  std::string* line = AppendText(e, n, text);
-  return line ? CountField(*line) : 0;
+  std::string* line = LineAt(e, n);
+  if (!line) return 0;
+  AppendToLine(*line, text);
+  return CountField(*line);
 }
 
 int ChgField(Entry& e, int n, int field, const char* format, ...) {
@@ -157,25 +183,16 @@
   std::string* line = LineAt(e, n);
   FieldSpan span;
   if (!line || !LocateField(*line, field, span)) return MissingColumn(field);
-  std::string copy;
-  if (PointsInto(text, *line)) text = copy.assign(text);
   // One blank, then the text right-aligned in the old span, or in as much
   // room as it needs.
-  std::size_t old_width = span.end - span.begin;
-  std::size_t width = std::max(text.size() + 1, old_width);
-  if (width > old_width) line->insert(span.end, width - old_width, ' ');
-  char* at = line->data() + span.begin;
-  std::memset(at, ' ', width - text.size());
-  std::memcpy(at + width - text.size(), text.data(), text.size());
+  std::size_t width = std::max(text.size() + 1, span.end - span.begin);
+  Splice(*line, span.begin, span.end, width - text.size(), text);
   return 0;
 }
 
 int RmvField(Entry& e, int n, int field) {
   std::string* line = LineAt(e, n);
-  FieldSpan span;
-  if (!line || !LocateField(*line, field, span)) return 1;
-  line->erase(span.begin, span.end - span.begin);
-  return 0;
+  return line && RemoveFromLine(*line, field) ? 0 : 1;
 }
 
 int EnsureColAddField(Entry& e, int n, const char* text) { return AddFieldText(e, n, text); }
@@ -183,7 +200,7 @@
 int EnsureCol(Entry& e, std::string_view label, const char* text) {
   if (int column = ReadColnoND(e, label)) return column;
   const std::string_view fill(text);
-  EntryMap(e, AppendField, &fill);
+  for (std::string& line : e.line) AppendToLine(line, fill);
   int column = e.length() > 0 ? CountField(e, 1) : 0;
   // The label as far as a C string reaches, as the declaration was once
   // formatted with "%s".
@@ -194,7 +211,7 @@
 int RmvCol(Entry& e, std::string_view label) {
   int column = RmvColno(e, label);
   if (column == 0) return 0;
-  for (int n = 1; n <= e.length(); ++n) RmvField(e, n, column);
+  for (std::string& line : e.line) RemoveFromLine(line, column);
   return column;
 }
 
